Some backup tests can reach a verdict that the backup code did not earn. The copy taken while another program writes can wait forever if that program stops. The rotation tests can pass although the files to be removed were never created, or although a time in a case is mistyped. The test of a restore refused because of another program does not check that it has a backup to restore. The settings test fails when the system's temporary directory already holds a folder called "ailleurs". Such situations should produce a prompt, clear failure, or not matter.

The common fault is that these tests trust their own preparation. When a preparation step goes wrong, the test either hangs, passes without having exercised anything, or fails for a reason unrelated to backups. A test of backups is only useful if red means the backup code is wrong and green means it did its work, so I treat the weak steps together as one problem.

The worst case is the callback that runs at the first step of the copy. It counts the committed ideas into atFirstStep, then loops until the other program has reported atFirstStep - kLargeIdeas + 40. The loop has a single exit, which is a large enough number. ChildProcess::readLine has a default timeout of 20000 ms and probably gives an empty string when nothing arrives. toInt turns an empty string into 0, so the loop simply starts another wait.

Take atFirstStep equal to 6100, so that the loop needs a report of 140, and suppose the other program reports 120 and then dies. Under the present lines written becomes 120, then 0 at the next read, and 0 is below 140, so the loop reads again and again without end. The callback never returns, takeNow never returns, and the whole test program stays stuck with no message saying why.

Under the new lines the same run ends at the first empty line. written keeps its value of 120, wanted holds 140, the copy goes on, and EXPECT_GE(written, wanted) fails with both numbers once the copy is done. In a healthy run the loop stops at the first report of 140 or more, exactly as it does today, and the new check holds because that is the loop's own exit condition.

I keep written and wanted outside the lambda because the failure has to be told after the copy, not inside it. An assertion that returns from the callback would leave the main test running as if nothing had happened. I could also bound the wait with a timer of its own, but readLine already limits each wait, so a second limit would only add another number to tune. Stopping on an empty line is enough.

The new check has to follow ASSERT_GT(atFirstStep, 0). If the callback never runs, written and wanted are both 0 and the comparison is trivially true, so it must not be the check that speaks for that case. I use EXPECT_GE rather than ASSERT_GE because what follows about the texts shown and the copy itself remains worth knowing even when the other program stopped early.

The rotation cases have a quieter weakness. times builds each QDateTime with fromString and accepts whatever comes back. Suppose a case has "2026-13-14 09:30", with a month that does not exist, both among the times taken and among those kept. Each becomes an invalid QDateTime, and two invalid QDateTimes compare equal, so the case could pass while checking no real time at all.

With the new lines the same text fails EXPECT_TRUE(taken.isValid()) and the message quotes it. I put the check in times rather than in the test that calls it, because both the input and the expected list go through that function. The value is still appended to the list, so well-formed texts give the same list in the same order as today.

The file-based rotation test ignores the result of mkpath, of most open calls and of setFileTime. That matters because it expects some files to be gone. According to the comment about one day and one week kept, the 1200 copy and the 12-01 copy of IDEES are the ones to disappear. If opening IDEES-2026-12-14-1200.MDB for writing failed today, the file would be missing from the start, and its absence afterwards would look like successful rotation.

I add a small helper, createEmptyFile, which returns an AssertionResult carrying the path and QFile's errorString. A plain bool would do for ASSERT_TRUE, but the failure would then say only that something was false, in a loop that makes twelve files. The helper sits beside times, ahead of the rotation tests. The partial copy dated two days back already has its opening asserted, so there only setFileTime needs a check of its own.

The restore test with another connection open takes a backup called morning and goes on without looking at it. takeNow returns an empty string when it fails. The test is there to show that a restore waits for the other program, yet a restore from an empty path is probably refused as well, so a broken takeNow could be mistaken for the refusal being tested.

I therefore assert that morning is not empty, with the last message shown as the explanation, and that ideaCount(morning) is 0. The base has no idea yet when that copy is taken, and ideaCount gives -1 for a backup it cannot read, so this single comparison covers readability too. I considered closing the other connection and restoring again to prove the cause, but that depends on the state a refused restore leaves behind, which would still have to be checked, so I keep to the precondition.

The settings test names the forbidden folder "../ailleurs", then expects nothing of that name beside the temporary directory. With a base directory such as /tmp/essai-Ab12Cd, that is /tmp/ailleurs, a name anyone on the machine may already use. Worse, if the backup code ever did create it once, every later run would fail even after the code was mended. The new name comes from the directory itself, here /tmp/essai-Ab12Cd-ailleurs, and the setting becomes "../essai-Ab12Cd-ailleurs", which still leads outside the base directory and must still be refused.

What these tests should pin down is that each precondition holds before the backup code is judged. The new assertion on outside before the setting is written follows that rule: it shows that the folder is absent at the start, so finding it after takeNow can only mean that something created it meanwhile. The only calls to the program that I add are lastText and ideaCount, and the rest is Qt and the test library, so the backup code is asked for nothing new.

@@ -113,6 +113,11 @@
     // the other program goes on until it has committed 40 more (its lines come
     // late: a number read tells that at least that many are committed).
     qint64 atFirstStep = 0;
+    // The count that the other program must report before the copy goes on, and the last count it
+    // did report; compared after the copy, since a failure inside the callback would not end the
+    // test.
+    qint64 wanted = 0;
+    qint64 written = 0;
     QString busyText, progressText;
     waiting.atFirstStep = [&] {
         busyText = waiting.busyShown ? waiting.busyText : QString();
@@ -123,8 +128,15 @@
         // The count minus the 6000 large ideas is what the child had committed then; with 6100
         // then, the loop reads until a report of 140, so two transactions of 20 commit while the
         // copy runs.
-        for (qint64 written = 0; written < atFirstStep - kLargeIdeas + 40;)
-            written = writer.readLine().toInt();
+        wanted = atFirstStep - kLargeIdeas + 40;
+        while (written < wanted) {
+            const QString line = writer.readLine();
+            // No line came in time: the child program ended or is stuck, and reading on would
+            // wait for ever.
+            if (line.isEmpty())
+                break;
+            written = line.toInt();
+        }
     };
 
     // A new BaseBackup on shared, so its progress goes through waiting.
@@ -137,6 +149,9 @@
     // Still 0 if the callback never ran, that is if the copy had no step with the progress window
     // up.
     ASSERT_GT(atFirstStep, 0) << "the copy took several steps";
+    // Without these commits, nothing was written while the copy went on, and the counts below would
+    // prove nothing about it.
+    EXPECT_GE(written, wanted) << "the other program went on committing during the copy";
     EXPECT_EQ(busyText, BaseBackup::kBusyText) << "the status line says so while the progress window shows";
     // The progress text is the busy text followed by a one- or two-digit percentage in
     // parentheses.
@@ -171,13 +186,27 @@
     QStringList kept;  // newest first
 };
 
-// Parses each text with the format the cases use; a malformed text gives an invalid QDateTime.
+// Parses each text with the format the cases use. A malformed text fails the test: it gives an
+// invalid QDateTime, and two of these compare equal, so a mistyped case could pass.
 QList<QDateTime> times(const QStringList& texts)
 {
     QList<QDateTime> list;
-    for (const QString& t : texts)
-        list << QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (const QString& t : texts) {
+        const QDateTime taken = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
+        EXPECT_TRUE(taken.isValid()) << "not a time: " << t.toStdString();
+        list << taken;
+    }
     return list;
+}
+
+// Creates an empty file, or tells why it could not: a file that was never there would look like
+// one that the rotation removed.
+::testing::AssertionResult createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(BackupRotation, KeepsFirstAndLastOfTheLastDaysThenTheLastOfEachOlderWeek)
@@ -208,21 +237,23 @@
 TEST_F(BaseBackupTest, RotationRemovesTheBackupsNotKeptWithTheirSettingsCopies)
 {
     // The files are empty: only their names carry the time taken.
-    QDir().mkpath(folder());
+    ASSERT_TRUE(QDir().mkpath(folder()));
     const QStringList names = {"IDEES-2026-12-14-0930.MDB", "IDEES-2026-12-14-1200.MDB", "IDEES-2026-12-14-1200-2.MDB",
                                "IDEES-2026-12-13-0900.MDB", "IDEES-2026-12-01-0900.MDB", "AUTRE-2026-12-01-0900.MDB"};
     for (const QString& n : names) {
-        QFile(QDir(folder()).filePath(n)).open(QIODevice::WriteOnly);
-        QFile(BackupFolder::settingsCopyName(QDir(folder()).filePath(n))).open(QIODevice::WriteOnly);
+        const QString path = QDir(folder()).filePath(n);
+        ASSERT_TRUE(createEmptyFile(path));
+        ASSERT_TRUE(createEmptyFile(BackupFolder::settingsCopyName(path)));
     }
     // A partial copy whose modification time is set two days back, as if left by a copy that never
     // ended; the fresh partial file made below stands for a copy still running.
     const QString leftOver = QDir(folder()).filePath("IDEES-2026-12-14-1300.MDB.partielle");
     QFile old(leftOver);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime))
+        << old.errorString().toStdString();
     old.close();
-    QFile(QDir(folder()).filePath("IDEES-2026-12-14-1400.MDB.partielle")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(QDir(folder()).filePath("IDEES-2026-12-14-1400.MDB.partielle")));
 
     // With one day and one week kept, the newest day keeps its first copy, 0930, and its last,
     // 1200-2, taken after 1200 in the same minute; 12-13 is the last of the week before, 12-01
@@ -304,6 +335,10 @@
 TEST_F(BaseBackupTest, RestoreWaitsUntilNoOtherProgramWorksOnTheBase)
 {
     const QString morning = backup.takeNow();
+    // A missing or unreadable backup could be refused too, whatever the other program does; this
+    // one must be readable, and holds no idea yet.
+    ASSERT_FALSE(morning.isEmpty()) << ui.lastText().toStdString();
+    ASSERT_EQ(backup.ideaCount(morning), 0);
     addIdea(QStringLiteral("2B"));
     // An extra connection on the base file, held open through the restore.
     const auto other = engine.openDatabase(file, {}); // another program, working on the base
@@ -401,7 +436,12 @@
         EXPECT_EQ(fault.isEmpty(), c.accepted) << c.folder.toStdString();
     }
 
-    ASSERT_TRUE(settings.setText(BaseKeys::Sauvegarde::Dossier, QStringLiteral("../ailleurs")));
+    // A folder beside the temporary directory and named after it: a fixed name there could belong
+    // to another program, or remain from an earlier run.
+    const QString outside = dir.path() + QStringLiteral("-ailleurs");
+    ASSERT_FALSE(QFileInfo::exists(outside)) << outside.toStdString();
+    ASSERT_TRUE(settings.setText(BaseKeys::Sauvegarde::Dossier,
+                                 QStringLiteral("../%1").arg(QFileInfo(outside).fileName())));
     ASSERT_TRUE(settings.setText(BaseKeys::Sauvegarde::Quotidiennes, QStringLiteral("0")));
     ASSERT_TRUE(settings.setText(BaseKeys::Sauvegarde::Hebdomadaires, QStringLiteral("dix")));
     // Out-of-range or non-numeric counts fall back to 7 daily and 4 weekly, each with a fault that
@@ -418,7 +458,7 @@
 
     // The refused folder makes takeNow fail and creates nothing outside the base directory.
     EXPECT_TRUE(backup.takeNow().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("../ailleurs"))));
+    EXPECT_FALSE(QFileInfo::exists(outside)) << outside.toStdString();
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("doit être un dossier à l'intérieur du répertoire de la base")))
         << ui.lastText().toStdString();
 }
